Let pre-render cope with layers that have no fixed bounds. When the host's request or the extents it reports for the input have edges at or near the ends of the 32-bit coordinate range, widening them by the blur's reach overflows. The input is then asked for with a nonsensical rectangle, or the effect reports a result whose left edge lies far to the right of its right edge. An edge that has no room left to move should stop at the end of the range, so an unbounded extent stays unbounded. Ordinary rectangles must widen exactly as they do today.

Widened is the one helper that moves rectangles outward in PreRender. It applies to the request sent to checkout_layer, to checkout.result_rect before the clip, and to checkout.max_result_rect. It subtracts e.x and e.y from left and top and adds them to right and bottom, all in plain int32_t arithmetic. That is right as long as each edge has at least the expansion's distance left before the end of the int32_t range.

A layer without fixed bounds, such as a generated fill, is where this fails. The natural way for a host to describe one in an IntRect is to put the edges at or near the smallest and largest int32_t values. I infer that from the type, because IntRect has no separate flag for an unbounded side. Moving such an edge further out is signed overflow, which C++ leaves undefined and which usually wraps to the opposite end of the range.

Take an expansion of 20 on both axes and a max_result_rect that runs from -2147483648 to 2147483647 horizontally. With the usual wrapping, the present subtraction gives a left edge of 2147483628 and the addition gives a right edge of -2147483629. The host is told that the largest possible result is an inside-out rectangle. If result_rect has the same extents, clipping it to the host's request cannot repair it, because the wrapped left edge is already to the right of anything reasonable. With the new arithmetic both edges stay where they are, so a request from 0 to 100 yields a result from 0 to 100.

An ordinary rectangle has to come out the same. For that request from 0 to 100 with an expansion of 20, the present lines give -20 to 120, and the new ones give -20 to 120 as well. A limit only takes effect when the exact sum falls outside int32_t, and in that case the present code has no meaningful answer to preserve.

I do the addition in int64_t inside a small helper, MovedEdge, and bring the sum back to the nearest representable edge. The sum of two int32_t values always fits in int64_t, so the check happens on the true value. The alternative is to test for the two extreme values and leave only those alone. That misses edges that are merely close: a right edge of 2147483640 moved by 20 still overflows, while MovedEdge returns 2147483647. It also would not cover a host that marks an unbounded side with a large number other than the extreme one.

Putting the limit in Widened rather than at one call matters, because the three rectangles depend on each other. If only the output were protected, the input would still be requested with a wrapped rectangle, and whatever the host returned for it would be useless. The edges are also handled separately, so a layer that is unbounded only to the right keeps its normal widening on the left, top and bottom. The signs stay in Widened: left and top move by the negated reach, which is safe because the reach comes from a blur radius and so should not be negative.

One consequence is that a finite edge within the blur's reach of the limit becomes indistinguishable from an unbounded one. I accept that, since an extent that large already covers any practical request. No error code is needed either: saturating is the correct result for an unbounded side, not a failure. The signature of PreRender stays as it is, so the command dispatcher that passes PreRenderExtra through needs no change.

A test should call PreRender with a fake checkout_layer and a choke that gives a nonzero reach. It should return the full int32_t range in max_result_rect and expect the same range in the output, and also send an unbounded request and check the rectangle that reaches the callback. One case with a single edge a few pixels short of the limit, and one ordinary rectangle widened by the full reach on every side, pin down both branches of the new arithmetic.

@@ -1,4 +1,7 @@
 // CMD_PRE_RENDER: ask for the input the blur reaches, report what comes out.
+#include <cstdint>
+#include <limits>
+
 #include "choke/choke_window.h"
 #include "host/codes.h"
 #include "render/render_commands.h"
@@ -11,8 +14,26 @@
     int32_t y;
 };
 
+// The ends of the coordinate range. A layer without fixed bounds has its edges at
+// or near them, so there may be no room left to move such an edge outward.
+constexpr int32_t kLowestEdge = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestEdge = std::numeric_limits<int32_t>::max();
+
+// The edge moved by a signed distance, stopping at the end of the range. The sum is
+// taken in 64 bits, where it always fits, so the comparison sees its true value.
+int32_t MovedEdge(int32_t edge, int32_t distance) {
+    const int64_t moved = static_cast<int64_t>(edge) + distance;
+    if (moved < kLowestEdge) return kLowestEdge;
+    if (moved > kHighestEdge) return kHighestEdge;
+    return static_cast<int32_t>(moved);
+}
+
+// Each edge stops on its own: a rect unbounded on one side still widens on the others.
 IntRect Widened(IntRect rect, Expansion e) {
-    return {rect.left - e.x, rect.top - e.y, rect.right + e.x, rect.bottom + e.y};
+    return {MovedEdge(rect.left, -e.x),
+            MovedEdge(rect.top, -e.y),
+            MovedEdge(rect.right, e.x),
+            MovedEdge(rect.bottom, e.y)};
 }
 
 IntRect Clipped(IntRect rect, IntRect bounds) {
@@ -45,6 +66,7 @@
     const Expansion expansion = BlurReach(in_data, radius);
 
     RenderRequest request = extra->input->request;  // the host's bytes travel unchanged
+    // An unbounded request reaches the input unbounded, not wrapped around.
     request.rect = Widened(request.rect, expansion);
     request.field = 0;
     request.channel_mask |= kChannelAlpha;
@@ -62,6 +84,7 @@
         extra->output->result_rect =
             Clipped(Widened(checkout.result_rect, expansion), extra->input->request.rect);
     }
+    // Not clipped to the request, so an input without bounds is reported as such.
     extra->output->max_result_rect = Widened(checkout.max_result_rect, expansion);
     return ERR_NONE;
 }
